Several regatta course tests pass on answers they are meant to reject. A missing line end or first mark is compared only by its index, and -1 also fits a component outside the regatta. The finish query is said to overwrite both outputs, but only the left one is named as checked. Removing a buoy's entry never shows that the boat's attachment survives, and the second start location and the second component's position are ignored. Tighten these tests, including next marks, queries after a removal and logging once per component, so such mistakes fail. Keep the existing checks.

I expect the tests in question to be green and to stay green, because the weakness is in the tests and not in the regatta. Several of them state a rule in a comment and then check something weaker, so an implementation that breaks the rule would still pass. I want each of these rules to have an expectation that fails when the rule is broken.

The first case is the table-driven scan test. It turns every component answered into an index with GetComponentIndex and compares that with the expected number. A missing end is expected to give -1. The stranger check in the next-mark test shows that GetComponentIndex also answers -1 for a component that was never added to the regatta. A query that returns a pointer to some foreign component therefore looks the same as one that correctly returns null.

Comparing the pointers closes that hole. BuildCourse already returns the components in order, but the loop throws the result away. If I keep it, a small function can turn the expected index into the expected pointer, with null for -1. I keep the index comparisons next to the new ones, because they also check GetComponentIndex itself and replacing them would lose that.

The second case is the comment that says both outputs of the finish query must be overwritten. It supports this with "SL SR I I ER", where left still holds the start end at index 0 and must become -1. That covers the left output only. In the same course the right output moves from the start end at index 1 to the finish end at index 4, which happens whether or not the query clears it first.

Take a finish query that clears left but writes right only when it meets a Right end. On "SL SR I I ER" it gives left null and right at index 4, and the present expectations accept that. On "SL SR I EL", with right still holding the component at index 1, it gives left at index 3 and right still at index 1. The correct answer for right is null, so this second course exposes the mistake.

I put these courses in a test of their own instead of adding rows to the existing table. A row there also has to state what IsMatchRace answers. For a course with a single mark and half a finish line I would have to guess that, and it has nothing to do with stale outputs. The separate test covers a finish with only a Left end, one with only a Right end, and no finish at all, and it fills both outputs with the start ends before each query.

The next-mark test says that only the component after the one asked about decides. The nearby lines show this from the second Start end, where the following In is returned. I add the first Start end and the first finish end, each followed by its partner and so answering null. I also add the last finish end, which is followed by an In and must return it. Together they show that the type of the component asked about plays no part, and that the query does not search ahead past the other end of a line.

The course mobil test has the most misleading gap. It removes the buoy's entry and checks that course[0] and course[2] no longer hold it. At that point course[1] holds nothing, because the boat had no entry when it was attached. A RemoveCourseMobil that cleared the mobil of every component, whichever entry it held, would leave null in all three places and pass.

To catch that, the boat has to be attached before the removal. Once it has an entry I attach it to course[1] and check that the component holds that entry and not the buoy's. After RemoveCourseMobil(0), course[0] and course[2] must be null while course[1] still holds the boat's entry. With the overly broad removal, course[1] would be null and the test would fail. I only require the attach to answer something other than 0, since the existing expectations show 1 for the first entry and say nothing about how a later entry is counted.

The same test removes index 5 from a list of one entry to show that an index beyond the buffer does nothing. An off-by-one bound check would still reject 5. Index 1 is the first one past the end, so I try it as well and then check that the boat's entry is still attached. Looking up the buoy after its removal should also find nothing, which confirms that the entry itself is gone and not only the components' pointers to it.

The removal test for components compares the four that are left and stops there. I also want the queries to agree with the shortened course. After the start line's Right end goes, its index is -1, the start query gives course[0] and null, and the mark that was two places after course[0] is now its next mark. I start both outputs at null here, so this check says nothing about how the start query treats stale values.

For the start locations, the variable second is silenced with a cast to void. The test never confirms that the location at index 1 was the one returned by the second call, or that the three locations differ. Checking the order before the removal gives the later comparisons a known starting point, and the cast is no longer needed. I do not read second's reference count after the removal. Unlike the removed component, no handle in the test keeps it alive, and it may already be gone.

The position test builds two components, at (3, -4) and (5, 6), but reads only the first. A GetPosition2D that always used the first course mobil would return (3, -4) for both and pass. Reading course[1] and expecting (5, 6) prevents that. The header describes the result as the horizontal (x, z) of the mobil's location, so y should be 6 here, just as it is -4 for the first component.

The last gap is the log. The header promises one message per component, but the test uses a single bare component, so a flag shared by all components would also give exactly one message. I add a second bare component inside the same capture and look only at the text written after the first check. The first bare component and a component with a mobil must add nothing, and the new one, asked twice, must add the message exactly once. A shared flag would leave that later text without the message. This assumes that the log writes two identical messages separately, which it probably does since the once-only rule is kept on the component.

Nothing outside the tests needs to change. The only new include is the standard vector header, because the index-to-component function names that type directly.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The component that a case names by its index in the course; null for -1. GetComponentIndex
+// answers -1 for a component outside the regatta as well as for null, so the pointers have to be
+// compared to tell the two apart.
+COrqCourseComponent* ComponentAt(const std::vector<COrqCourseComponent*>& course, s32 index)
+{
+    return index < 0 ? nullptr : course[static_cast<size_t>(index)];
+}
+
 // Adds nothing to CRegattaFixture; each test works on the fixture's m_Regatta and builds its
 // course with BuildCourse.
 class RegattaCourseTest : public CRegattaFixture
@@ -45,20 +54,52 @@
         // A fresh regatta per case, because BuildCourse appends to m_Regatta and the components of
         // earlier cases would shift every index.
         m_Regatta = new COrqRegatta;
-        BuildCourse(c.m_Course);
+        const auto course = BuildCourse(c.m_Course);
         COrqCourseComponent* left = nullptr;
         COrqCourseComponent* right = nullptr;
         // The start ends are queried first; left and right are reused for the finish below.
         m_Regatta->GetStartLineEnds(left, right);
         EXPECT_EQ(m_Regatta->GetComponentIndex(left), c.m_StartLeft) << c.m_Course;
         EXPECT_EQ(m_Regatta->GetComponentIndex(right), c.m_StartRight) << c.m_Course;
+        EXPECT_EQ(left, ComponentAt(course, c.m_StartLeft)) << c.m_Course;
+        EXPECT_EQ(right, ComponentAt(course, c.m_StartRight)) << c.m_Course;
         // Both outputs must be overwritten: in "SL SR I I ER" left still holds the start end at
-        // index 0, yet the finish left is expected to be -1.
+        // index 0, yet the finish left is expected to be -1. The test below does it for right too.
         m_Regatta->GetFinishLineEnds(left, right);
         EXPECT_EQ(m_Regatta->GetComponentIndex(left), c.m_FinishLeft) << c.m_Course;
         EXPECT_EQ(m_Regatta->GetComponentIndex(right), c.m_FinishRight) << c.m_Course;
+        EXPECT_EQ(left, ComponentAt(course, c.m_FinishLeft)) << c.m_Course;
+        EXPECT_EQ(right, ComponentAt(course, c.m_FinishRight)) << c.m_Course;
         EXPECT_EQ(m_Regatta->GetComponentIndex(m_Regatta->GetFirstMark()), c.m_FirstMark) << c.m_Course;
+        EXPECT_EQ(m_Regatta->GetFirstMark(), ComponentAt(course, c.m_FirstMark)) << c.m_Course;
         EXPECT_EQ(m_Regatta->IsMatchRace(), c.m_Match) << c.m_Course;
+    }
+}
+
+TEST_F(RegattaCourseTest, FinishQueryOverwritesBothOutputs)
+{
+    // Courses whose finish line lacks one end or both; -1 for the end that is missing.
+    struct SCase
+    {
+        const char* m_Course;
+        s32 m_Left, m_Right;
+    };
+    const SCase cases[] = {
+        {"SL SR I EL", 3, -1},
+        {"SL SR I ER", -1, 3},
+        {"SL SR I", -1, -1},
+    };
+    for (const SCase& c : cases)
+    {
+        m_Regatta = new COrqRegatta;
+        const auto course = BuildCourse(c.m_Course);
+        // Both outputs hold a start end before the query, so a missing finish end has to be
+        // cleared by the query itself.
+        COrqCourseComponent* left = course[0];
+        COrqCourseComponent* right = course[1];
+        m_Regatta->GetFinishLineEnds(left, right);
+        EXPECT_EQ(left, ComponentAt(course, c.m_Left)) << c.m_Course;
+        EXPECT_EQ(right, ComponentAt(course, c.m_Right)) << c.m_Course;
     }
 }
 
@@ -74,6 +115,11 @@
     // asked about decides.
     EXPECT_EQ(m_Regatta->GetNextMark(course[1]), course[2]);
     EXPECT_EQ(m_Regatta->GetNextMark(nullptr), nullptr);
+    // The first end of each line is followed by the other end, so no mark is searched further on;
+    // the last End is followed by an In, which is returned as it is from a Start.
+    EXPECT_EQ(m_Regatta->GetNextMark(course[0]), nullptr);
+    EXPECT_EQ(m_Regatta->GetNextMark(course[4]), nullptr);
+    EXPECT_EQ(m_Regatta->GetNextMark(course[5]), course[6]);
     // Never added to the regatta, so both queries treat it as absent instead of failing.
     COrqCourseComponent stranger;
     EXPECT_EQ(m_Regatta->GetNextMark(&stranger), nullptr);
@@ -103,18 +149,30 @@
     EXPECT_EQ(course[0]->GetGameMobil(), entry);
     EXPECT_EQ(course[1]->GetGameMobil(), nullptr);
 
-    // Removing the entry clears it from every component holding it.
-    m_Regatta->FindOrAddCourseMobil(boat.Get());
+    // With an entry of its own the boat can be attached to course[1].
+    EXPECT_EQ(m_Regatta->FindOrAddCourseMobil(boat.Get()), nullptr);
+    CGameMobil* boatEntry = m_Regatta->FindCourseMobil(boat.Get());
+    ASSERT_NE(boatEntry, nullptr);
+    EXPECT_NE(boatEntry, entry);
+    EXPECT_NE(m_Regatta->AttachCourseMobil(boat.Get(), course[1]), 0u);
+    EXPECT_EQ(course[1]->GetGameMobil(), boatEntry);
+
+    // Removing the buoy's entry clears it from every component holding it, and from those alone:
+    // course[1] keeps the boat's.
     CMwNodRef<CGameMobil> held(entry);
     // Index 0 is the buoy, added first, so the boat's entry moves down to index 0.
     m_Regatta->RemoveCourseMobil(0);
     EXPECT_EQ(course[0]->GetGameMobil(), nullptr);
+    EXPECT_EQ(course[1]->GetGameMobil(), boatEntry);
     EXPECT_EQ(course[2]->GetGameMobil(), nullptr);
     EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(m_Regatta->FindCourseMobil(buoy.Get()), nullptr);
     ASSERT_EQ(m_Regatta->GetCourseMobilCount(), 1u);
     EXPECT_EQ(m_Regatta->GetCourseMobil(0)->GetMobil(), boat.Get());
+    m_Regatta->RemoveCourseMobil(1); // the first index past the end: nothing
     m_Regatta->RemoveCourseMobil(5); // beyond the buffer: nothing
     EXPECT_EQ(m_Regatta->GetCourseMobilCount(), 1u);
+    EXPECT_EQ(course[1]->GetGameMobil(), boatEntry);
 }
 
 TEST_F(RegattaCourseTest, ComponentsAndStartLocationsKeepTheirOrderWhenOneGoes)
@@ -127,16 +185,31 @@
     ASSERT_EQ(m_Regatta->GetCourseComponentCount(), 4u);
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(m_Regatta->GetCourseComponent(i), course[i < 1 ? i : i + 1]) << i;
+    // The queries answer for the shortened course: the removed end is absent, the start line has no
+    // Right, and the In now follows the Left end directly.
+    EXPECT_EQ(m_Regatta->GetComponentIndex(removed.Get()), -1);
+    COrqCourseComponent* left = nullptr;
+    COrqCourseComponent* right = nullptr;
+    m_Regatta->GetStartLineEnds(left, right);
+    EXPECT_EQ(left, course[0]);
+    EXPECT_EQ(right, nullptr);
+    EXPECT_EQ(m_Regatta->GetNextMark(course[0]), course[2]);
 
     CGameMobil* first = m_Regatta->AddStartLocation();
     CGameMobil* second = m_Regatta->AddStartLocation();
     CGameMobil* third = m_Regatta->AddStartLocation();
+    // Three different locations in the order of the calls, before the middle one goes.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(m_Regatta->GetStartLocation(0), first);
+    EXPECT_EQ(m_Regatta->GetStartLocation(1), second);
+    EXPECT_EQ(m_Regatta->GetStartLocation(2), third);
     m_Regatta->RemoveStartLocation(1);
     EXPECT_EQ(m_Regatta->GetStartLocation(0), first);
     EXPECT_EQ(m_Regatta->GetStartLocation(1), third);
     // Only two locations remain, so index 2 is past the end and answers null.
     EXPECT_EQ(m_Regatta->GetStartLocation(2), nullptr);
-    (void)second;
 }
 
 TEST_F(RegattaCourseTest, PositionOfAComponentWithoutAMobilIsTheOriginLoggedOnce)
@@ -147,6 +220,10 @@
     const GmVec2 at = course[0]->GetPosition2D();
     EXPECT_EQ(at.x, 3.f);
     EXPECT_EQ(at.y, -4.f);
+    // The second component answers for its own mobil, not for the first one of the regatta.
+    const GmVec2 next = course[1]->GetPosition2D();
+    EXPECT_EQ(next.x, 5.f);
+    EXPECT_EQ(next.y, 6.f);
 
     // Never attached to a mobil, so GetPosition2D has nothing to read.
     COrqCourseComponent bare;
@@ -162,4 +239,16 @@
     EXPECT_NE(text.find("without a mobil"), std::string::npos);
     // The first and last occurrences coincide, so three calls log the message exactly once.
     EXPECT_EQ(text.find("without a mobil"), text.rfind("without a mobil"));
-}
+
+    // Once per component: the first bare one and one with a mobil add nothing, while another bare
+    // one logs the message for itself, again only once.
+    COrqCourseComponent otherBare;
+    bare.GetPosition2D();
+    course[0]->GetPosition2D();
+    EXPECT_EQ(log.Text(), text);
+    otherBare.GetPosition2D();
+    otherBare.GetPosition2D();
+    const std::string more = log.Text().substr(text.size());
+    EXPECT_NE(more.find("without a mobil"), std::string::npos);
+    EXPECT_EQ(more.find("without a mobil"), more.rfind("without a mobil"));
+}
